The streamed-table tests only look at tables that really do stream. Two situations go unchecked: a table too small to be worth streaming, and a reader that cannot fetch its bytes a second time. In both, a parse that asks for streaming must keep the tables whole in memory and still give the same track records and the same tables as one that never asks. If that broke, a table could lose its early entries unnoticed. Please cover small tables in the whole-file comparison, and the single-pass reader both for whole movies and for individual table boxes.

Streaming a sample table is a request, and the table code may decline it. `mmBuffer` says so in two places: tables smaller than `kStreamFrom` are always held whole, and a `TableFill` with `stream` set streams only over a reader that can read the bytes again. The tests pin the case where the request is granted. I want them to pin the two cases where it is declined as well.

Today the whole-file comparison runs `EXPECT_GT(Unheld(streamed.Tables(1)), 0)` for every file case. That line makes sure the comparison is not between two held parses, but it also means that no case with small tables can join the list. The reader condition is missed for a different reason. The walk by hand uses a plain `Mp4StreamReader`, whose `CanReadAgain` returns true as soon as a source is attached, and it sets `streamTables` to false. The per-box test uses the same reader type, so no walk in these places combines a request to stream with a reader that must refuse it.

The refusal path deserves its own check because it is not the same code as plain holding. A buffer made `Unheld` starts with storage only for the end that a streamed table keeps, and takes the rest when its `Fill` turns out not to stream. If that step went wrong, the early entries would be missing and could not be fetched again. A comparison where streaming is never asked for probably does not go through that step at all.

For the reader I derive a small `SwitchedReader` from `Mp4StreamReader` and override only `CanReadAgain`, so that it returns false when its `again` member is cleared. Everything else, such as the buffer, the refills and the position, stays that of the real reader. Any difference in the results then comes from the answer to that one question.

The obvious alternative is a separate minimal reader written directly on `mmStreamReader`, whose default `CanReadAgain` is already false. It would need its own reads, seek, skip and end handling, and a mismatch could then be a fault of the fixture. I also leave `ReadAgainAt` alone. The fragment merge is handed the reader too, and whether it relies on that call still has to be checked, so making it fail could disturb something unrelated to the tables.

`HeldParse` already does the walk I need, so I give its constructor a third parameter, `askToStream`, instead of writing a second walker. It defaults to false, and in that case `streamTables` is false and `again` is true, which is what a two-argument construction gets now. When it is true, both are flipped: the context asks for streaming and the reader says it cannot read again. The name of the struct still fits, because its tables are held in both modes.

The new whole-movie test runs that asking walk beside the ordinary held walk for every file case, with the sound lists kept and only counted. It expects no unheld table on either track, and then hands both walks to `ExpectSameParse`. I construct a fresh held walk there and do not add the third walk to the existing test. That keeps each test to one comparison, and neither depends on whether a table's words can be read twice from the same buffer.

There is a trap in counting unheld tables. `Unheld` begins by returning 0 for a null table box, so expecting 0 would also pass if a track had not been found. Wherever I newly expect 0, I first assert that `Tables(1)` and `Tables(2)` both exist. The older expectation of more than 0 did not need this, because a missing track made it fail.

For small tables, `FileCase` gets a `streams` member that defaults to true, so the present entries keep their meaning without being touched. Two new cases set it to false: one movie without fragments and one with a fragment of 300 samples merged on. Both use `Sized{1000}` for the two tracks. The merged case matters because appending is where a wrong idea of what is held would show.

The numbers leave a clear margin. `kStreamFrom` is 16 * 1024, or 16384 bytes. With 1000 entries, a sample-to-chunk table at twelve bytes per entry takes 12000 bytes, and the other tables have smaller entries. I stay away from the exact boundary on purpose: whether the size compared there includes anything beside the entries would have to be checked first, and a case one entry below the limit would test that detail and not the behaviour I care about.

Take the small movie without fragments as an example. `Unheld` gives 0 for its video track, so under the present line `EXPECT_GT(0, 0)` would fail although the parse is right. Under the new lines `c.streams` is false, so the test expects the sum over both tracks to be 0, and then still compares records and tables. For a large case `c.streams` is true and the old expectation applies as it stands, so nothing is loosened.

The per-box test now runs through three ways listed in `kWays`: held, streamed, and asked to stream over a reader that cannot read again. The fifth value from the end of `seen` is the streamed flag. For an ordinary `stsz` case the present code expects 1 from the streaming run, clears it, and compares with the held run, whose flag must therefore be 0. The new code expects 0, 1 and 0 for the three ways, clears each flag, and compares each way with the held one. The comparison also covers the length, the capacity, the reader's position and the budget left, so a refused request that charged the budget differently would fail too.

I switch `again` after `Attach` and before the seek. The order makes no difference to `Attach`, but the reader is then in its final state before any table is parsed. The override also keeps the base class's answer in its condition, so a reader with no source still says it cannot read again. The scoped trace carries the name of the way, because a bare index in a failure message would say little.

Two comments have to follow. The one on the large tables says that `n` entries make every table 16 KiB or more, which stops being true once a case asks for 1000, so it now says that of the default. The one on `BoxCase` promises a reader that can read again, which no longer holds for the third way. The remaining work is confined to the fixtures and checks, and what the tests should pin down is simple: a declined request to stream leaves a table held, complete and charged as if nobody had asked.

@@ -66,18 +66,26 @@
     }
 };
 
+// A reader that can be told to say it cannot read bytes again, as one over a pipe would.
+struct SwitchedReader : Mp4StreamReader {
+    bool again = true;
+    bool CanReadAgain() const override { return again && Mp4StreamReader::CanReadAgain(); }
+};
+
 // The same top-level boxes walked by hand with the same parsers, the tables held: the movie box,
-// then each fragment parsed and merged onto it.
+// then each fragment parsed and merged onto it. With `askToStream` the context asks for streamed
+// tables, but the reader cannot read again: they must be held all the same.
 struct HeldParse : Walked {
     MemorySource source;
-    Mp4StreamReader reader;
+    SwitchedReader reader;
     std::unique_ptr<BoxMOOV> ownMovie;  // destroyed after the context, as the whole-file parse does
     std::unique_ptr<ParseContext> ownContext;
-    HeldParse(const Bytes& file, bool keepSoundLists) : source(file.data(), file.size()) {
+    HeldParse(const Bytes& file, bool keepSoundLists, bool askToStream = false) : source(file.data(), file.size()) {
         ownContext = std::make_unique<ParseContext>();
         context = ownContext.get();
         context->keepSoundLists = keepSoundLists;
-        context->streamTables = false;
+        context->streamTables = askToStream;
+        reader.again = !askToStream;
         result = reader.Attach(&source) ? 1 : 0;
         for (size_t at = 0; at + 8 <= file.size() && result;) {
             const uint32_t size = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
@@ -187,7 +195,7 @@
     return n;
 }
 
-// Large tables for a track: `n` entries each (so that every table is 16 KiB or more), with
+// Large tables for a track: `n` entries each (the default makes every table 16 KiB or more), with
 // values that vary from entry to entry. `stray` entries' worth of bytes follow each table's
 // counted entries; the last time-to-sample run has the delta `lastDelta`.
 struct Sized {
@@ -261,6 +269,7 @@
 struct FileCase {
     const char* name;
     Bytes file;
+    bool streams = true;  // its tables are large enough to stream
 };
 
 std::vector<FileCase> FileCases() {
@@ -283,6 +292,10 @@
         {"fragments merged onto tables with stray bytes", LargeMovie(stray, stray, {Fragment(1, 300), Fragment(2, 7)})},
         {"fragments merged onto tables with stray bytes in their kept end",
          LargeMovie(fewStray, fewStray, {Fragment(1, 20)})},
+        // 1000 entries: the largest table (stsc) takes 12000 bytes, under mmBuffer::kStreamFrom.
+        {"tables too small to stream", LargeMovie(Sized{1000}, Sized{1000}), false},
+        {"fragments merged onto tables too small to stream",
+         LargeMovie(Sized{1000}, Sized{1000}, {Fragment(1, 300)}), false},
     };
 }
 
@@ -309,9 +322,15 @@
             StreamedParse streamed(c.file, keep);
             HeldParse held(c.file, keep);
             ASSERT_EQ(held.result, 1);
-            // The comparison is between the two ways: the video track's tables did stream (those
-            // the merge appended to may have been read back), the held walk's did not.
-            EXPECT_GT(Unheld(streamed.Tables(1)), 0);
+            // The comparison is between the two ways: the video track's large tables did stream
+            // (those the merge appended to may have been read back), the held walk's did not.
+            // Small tables are held either way.
+            ASSERT_TRUE(streamed.Tables(1) && streamed.Tables(2));
+            if (c.streams) {
+                EXPECT_GT(Unheld(streamed.Tables(1)), 0);
+            } else {
+                EXPECT_EQ(Unheld(streamed.Tables(1)) + Unheld(streamed.Tables(2)), 0);
+            }
             EXPECT_EQ(Unheld(held.Tables(1)) + Unheld(held.Tables(2)), 0);
             ExpectSameParse(streamed, held);
         }
@@ -366,8 +385,38 @@
 
 namespace {
 
-// One large table box parsed over a reader that can read again, with its tables streamed or held,
-// then appended to as the fragment merge appends.
+// Tables asked to stream over a reader that cannot read again are held whole, and the walk gives
+// what one that never asked gives.
+TEST(StreamedTables, AReaderThatCannotReadAgainHasItsTablesHeld) {
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "sound lists kept" : "sound lists counted");
+            HeldParse asked(c.file, keep, true);
+            HeldParse held(c.file, keep);
+            ASSERT_EQ(held.result, 1);
+            ASSERT_TRUE(asked.Tables(1) && asked.Tables(2));
+            EXPECT_EQ(Unheld(asked.Tables(1)) + Unheld(asked.Tables(2)), 0);
+            ExpectSameParse(asked, held);
+        }
+    }
+}
+
+// The ways one table box is parsed: whether the context asks for streamed tables, and whether the
+// reader can read again. Only both together stream; the first way is the one the others must equal.
+struct Way {
+    const char* name;
+    bool stream;
+    bool again;
+};
+constexpr size_t kWayCount = 3;
+constexpr Way kWays[kWayCount] = {
+    {"held", false, true},
+    {"streamed", true, true},
+    {"asked to stream over a reader that cannot read again", true, false},
+};
+
+// One large table box parsed in each of these ways, then appended to as the fragment merge appends.
 struct BoxCase {
     const char* name;
     FourCC handler;
@@ -470,27 +519,33 @@
 TEST(StreamedTables, EachTableAppendedToEqualsItsHeldTwin) {
     for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> seen[2];
-        std::vector<uint64_t> records[2];
-        for (const bool stream : {true, false}) {
+        std::vector<uint32_t> seen[kWayCount];
+        std::vector<uint64_t> records[kWayCount];
+        for (size_t i = 0; i < kWayCount; ++i) {
+            SCOPED_TRACE(kWays[i].name);
             ParseBudget budget;
             const Bytes file = Cat({Zeros(40), c.box});
             MemorySource source(file.data(), file.size());
-            Mp4StreamReader reader;
+            SwitchedReader reader;
             ASSERT_TRUE(reader.Attach(&source));
+            reader.again = kWays[i].again;
             reader.Seek(48);
             auto context = ContextWithTrack(1, c.handler);
-            context->streamTables = stream;
-            seen[stream] = c.parseAndAppend(&reader, static_cast<int64_t>(c.box.size()) - 8, context.get());
-            seen[stream].push_back(static_cast<uint32_t>(reader.Tell()));
-            seen[stream].push_back(static_cast<uint32_t>(budget.Left()));
-            records[stream] = Record(context->GetCurrentTrack());
-        }
-        ASSERT_GE(seen[1].size(), 5u);
-        // The flag of the streamed table: it streamed (tables read back since are held again).
-        EXPECT_EQ(seen[1][seen[1].size() - 5], 1u);
-        seen[1][seen[1].size() - 5] = 0;
-        EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_EQ(records[1], records[0]);
-    }
-}
+            context->streamTables = kWays[i].stream;
+            seen[i] = c.parseAndAppend(&reader, static_cast<int64_t>(c.box.size()) - 8, context.get());
+            seen[i].push_back(static_cast<uint32_t>(reader.Tell()));
+            seen[i].push_back(static_cast<uint32_t>(budget.Left()));
+            records[i] = Record(context->GetCurrentTrack());
+        }
+        for (size_t i = 0; i < kWayCount; ++i) {
+            SCOPED_TRACE(kWays[i].name);
+            ASSERT_GE(seen[i].size(), 5u);
+            // The flag of a streamed table: it streamed (tables read back since are held again).
+            uint32_t& streamed = seen[i][seen[i].size() - 5];
+            EXPECT_EQ(streamed, kWays[i].stream && kWays[i].again ? 1u : 0u);
+            streamed = 0;
+            EXPECT_EQ(seen[i], seen[0]);
+            EXPECT_EQ(records[i], records[0]);
+        }
+    }
+}
